PackLLDToString grows a store-owned block from the capacity that the caller passes in, but the new capacity is never reported back. A caller that keeps appending to one block therefore passes its first capacity each time. Once the block has outgrown that figure, each growth adds little more than the string at hand, so long series of appends reallocate and copy far too often. Growth should follow the block's real size, with the extra bounded for very large blocks. Blocks may end up larger than today, but an append that succeeds today must not fail because more memory was tried for. Blocks marked as not growable stay untouched.

Grow picks its request from two figures: the bytes needed plus kGrowthSlack, and twice the capacity argument. That argument is qwCapacity, exactly as the caller passed it. The header says that the new capacity is not reported after a growth, so a caller that appends several strings to one block has no figure to pass except the one it started with. From the second growth on, the doubling works on a stale number and soon stops mattering.

Take a block of 4096 bytes, a qwCapacity of 4096 on each call, and an allocator whose usable size equals the length asked for. With 4000 bytes used and a string of 1000, needed is 5000 and the request is 8192, which is a proper doubling. With 8000 bytes used, needed is 9000, twice qwCapacity is still 8192, and the request is only 9000 + 2048 = 11048. With 11000 used, needed is 12000 and the request is 14048. From here on each growth leaves just 2048 spare bytes, and each one may copy everything packed so far.

The right figure is already at hand. PackLLDToString asks kt::mem::FixedBlockCapacity for the block's usable size in order to decide whether to grow at all, and then throws the answer away. I keep it in size, pass it to Grow, and ask again only after a growth. In the example, the second growth then considers 8192 + 8192 = 16384 next to 11048 and asks for 16384. The append at 11000 used bytes fits without any reallocation.

Reporting the new capacity to the caller would be the other obvious cure, but qwCapacity is passed by value, so that would change an exported signature and all its callers. A larger kGrowthSlack would only move the point where the trouble starts, and it would waste memory on small records. Using the real size needs nothing from callers. The sender of dictionary results sums PackedLLDSize over its results, so it probably sizes its block up front and rarely grows; the gain goes to callers that do not.

Asking for more memory brings a risk: under a tight memory limit the larger request can fail where today's smaller one succeeds. So today's request stays as the minimum, computed as before from qwCapacity and needed. Grow tries the larger size only when it exceeds that minimum, and falls back to the minimum when the allocator refuses. If 16384 bytes are not to be had in the example, the block still gets its 11048. _ReAllocFixed leaves the old block untouched on failure, so the second try is safe, and if both fail the result is the same as today.

Doubling a very large block can also claim a lot of memory that is never used, and the heap limit is process-wide. I therefore bound the step taken from the real size at 64 MiB: a block of 100 MiB tries for 164 MiB, not 200. Adding a bounded step to the size of a live block also needs no separate check for the sum. The doubling of qwCapacity keeps its present form, including its UINT64_MAX / 2 condition, so a caller that passes a large capacity gets at least the request it gets today.

Several cases should not change. A none block has a real size of 0, so the step is 0 and the request is today's minimum. A first growth with an accurate qwCapacity gives the same request as now for blocks up to 64 MiB, and above that the minimum already doubles. A qwCapacity of 0xffffffff still skips Grow entirely. The packed bytes do not depend on how much spare room the block has.

A test should append strings repeatedly with the first qwCapacity and check that each growth at least doubles the previous usable size, and that the earlier contents survive. A second test should lower gdwMaxMemBytes so that the doubled size is refused while the minimum still fits, and expect status 0. With pools the usable size is the block size of the class, so the checks should compare with at-least bounds instead of exact lengths.

@@ -17,6 +17,9 @@
 
 constexpr uint64_t kFixedBuffer = 0xffffffffull;  // capacity of a block that must not grow
 constexpr uint64_t kGrowthSlack = 2048;
+// The most that a block gains on account of its own size: doubling a very
+// large block would take too much of the process's memory limit.
+constexpr uint64_t kMaxOwnStep = 64ull << 20;
 constexpr uint32_t kMaxU16 = 0xffff;
 constexpr size_t kDataIdChars = KT_LLD_DATA_ID_SIZE - 1;
 
@@ -182,14 +185,32 @@
     for (uint32_t i = 0; i < levels; ++i) PutLevel(out, LevelAt(object, i));
 }
 
-// Grows a store-owned block so that it holds needed bytes: at least double
-// the capacity known, and the need plus slack. The block is left as it was
-// when memory runs out.
-void Grow(uint8_t **buffer, uint64_t capacity, uint64_t needed) {
-    uint64_t wanted = needed + kGrowthSlack;
-    if (capacity <= UINT64_MAX / 2) wanted = std::max(wanted, capacity * 2);
+// Makes the block at least wanted bytes long; false, the block left as it
+// was, when memory runs out.
+bool Resize(uint8_t **buffer, uint64_t wanted) {
     void *grown = _ReAllocFixed(*buffer, 0, wanted);
-    if (grown != nullptr) *buffer = static_cast<uint8_t *>(grown);
+    if (grown == nullptr) return false;
+    *buffer = static_cast<uint8_t *>(grown);
+    return true;
+}
+
+// The least that a growth asks for: double the capacity the caller knows,
+// and the need plus slack.
+uint64_t LeastGrowth(uint64_t capacity, uint64_t needed) {
+    const uint64_t wanted = needed + kGrowthSlack;
+    return capacity <= UINT64_MAX / 2 ? std::max(wanted, capacity * 2) : wanted;
+}
+
+// Grows a store-owned block of size usable bytes so that it holds needed
+// bytes. The caller's capacity may date from before earlier growths, so the
+// block's own size is doubled too (by kMaxOwnStep at most); when memory does
+// not allow that, the least growth has to do. The block is left as it was
+// when memory runs out for both.
+void Grow(uint8_t **buffer, uint64_t size, uint64_t capacity, uint64_t needed) {
+    const uint64_t least = LeastGrowth(capacity, needed);
+    const uint64_t ahead = size + std::min(size, kMaxOwnStep);
+    if (ahead > least && Resize(buffer, ahead)) return;
+    Resize(buffer, least);
 }
 
 }  // namespace
@@ -206,7 +227,8 @@
 
 // Appends the string in whole pieces (the header, then one object at a
 // time), each only when it fits the block: a store-owned block is grown first
-// when the whole string does not fit; a block that cannot hold everything
+// when the whole string does not fit, by its real size where qwCapacity is
+// out of date; a block that cannot hold everything
 // keeps the pieces that fit and gives -1001. A none record travels as an
 // empty one, so that a reader expecting one string per record stays in step.
 extern "C" KT_API StatusCode PackLLDToString(uint8_t **ppbyBuffer, uint64_t qwCapacity, uint64_t *pqwUsed,
@@ -215,10 +237,11 @@
     const uint64_t used = *pqwUsed;
     const uint64_t total = kt::store::PackedLLDSize(lld, qwObjectMask);
     const uint64_t needed = used > UINT64_MAX - total ? UINT64_MAX : used + total;
-    if (qwCapacity != kFixedBuffer && needed > kt::mem::FixedBlockCapacity(*ppbyBuffer)) {
-        Grow(ppbyBuffer, qwCapacity, needed);
-    }
-    const uint64_t size = kt::mem::FixedBlockCapacity(*ppbyBuffer);
+    uint64_t size = kt::mem::FixedBlockCapacity(*ppbyBuffer);
+    if (qwCapacity != kFixedBuffer && needed > size) {
+        Grow(ppbyBuffer, size, qwCapacity, needed);
+        size = kt::mem::FixedBlockCapacity(*ppbyBuffer);
+    }
     if (*ppbyBuffer == nullptr || used > size) return KT_ERR_NO_MEMORY;
     uint64_t room = size - used;
 
